The evening ranking background differs from the daytime one only in its colours, so nothing in its sky says evening. Give it a crescent moon and a few stars, clear of the list rows, and leave the daytime background exactly as it is.

Both ranking backgrounds come from the same `rankBackground` call. `drawRankBg1` and `drawRankBg2` pass the same size, the same `true` for the plates and four different colours, so the evening picture is the daytime scene recoloured. The comment says the game registers this variant but does not show it, so the gap does no harm today. It would matter once someone switches the evening picture on.

I could add another flag to `rankBackground`, but it already takes a long argument list, and only one caller would ever set the flag. A small helper that `drawRankBg2` calls after `rankBackground` is simpler, and `drawRankBg1` never reaches it. Running last also means that the moon and stars cover whatever has already been painted beneath them. The helper must therefore stay off the row plates, the first of which starts at y 104. The lowest star is centred at y 80 with radius 7, so it ends at y 87. The moon is centred at (520, 52) with radius 30, which leaves room for its outline.

I build the crescent as one closed path: an outer arc the long way round, then a `cairo_arc_negative` back along the hollow. Painting a sky-coloured disc over a full moon would be shorter, but the sky is a gradient and the disc would show against it. The path is made under a rotated transform, which is restored before `fillStroke`, so the context's transform is left as it was. All positions are fixed numbers, so repeated runs still draw the same picture.

At (48, 40), the evening picture now has only the shared background; with the helper, that point is the middle of a star in 0xFFF1C4. The point (502, 60) falls inside the crescent and takes the same colour, while (534, 46) lies in the hollow and keeps the background. A test could pin those three points, and also check that the picture is unchanged from y 104 down and that the daytime picture is identical throughout.

@@ -122,6 +122,25 @@
     }
 }
 
+// A crescent moon and stars for the evening sky, kept in the strip above the
+// first row plate, whose top is at y 104.
+void eveningLights(cairo_t* cr) {
+    const Rgb glow = hex(0xFFF1C4);
+    const double stars[][3] = {{48, 40, 9}, {126, 74, 6}, {204, 30, 7}, {290, 66, 9}, {372, 28, 6}, {438, 80, 7}};
+    for (const auto& s : stars) starPath(cr, s[0], s[1], s[2], s[2] * 0.36, 4);
+    setColor(cr, glow);
+    cairo_fill(cr);
+    // The moon's outer edge the long way round, then back along the hollow.
+    cairo_save(cr);
+    cairo_translate(cr, 520, 52);
+    cairo_rotate(cr, -0.4);
+    cairo_arc(cr, 0, 0, 30, M_PI / 3, M_PI * 5 / 3);
+    cairo_arc_negative(cr, 15, 0, 26, M_PI * 1.5, M_PI * 0.5);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+    fillStroke(cr, glow, ink, 2.5);
+}
+
 // A pill button, a pixel inside its 157 x 30 cell, with a shadow below.
 void rankButtonFace(cairo_t* cr, const char* label, Rgb color) {
     roundRect(cr, 3, 4.5, 151, 24, 12);
@@ -167,9 +186,10 @@
 void drawRankBg1(cairo_t* cr, int w, int h) {
     rankBackground(cr, w, h, hex(0x8ED3F7), hex(0xFFE6BF), hex(0xFFFFFF), hex(0xFFFFFF), true);
 }
-// Evening variant (registered by the game but not shown).
+// Evening variant, with moon and stars (registered by the game but not shown).
 void drawRankBg2(cairo_t* cr, int w, int h) {
     rankBackground(cr, w, h, hex(0x5A5AA8), hex(0xF7A98A), hex(0xFFE6BF), hex(0xFFF1E0), true);
+    eveningLights(cr);
 }
 
 void drawRankButton(cairo_t* cr, int, int) {
